The simulated-link test for the warnings only checks that they come up and clear with the readings. It would still pass if the overheating warning vanished as soon as the coolant cooled, if a resting battery warned with the engine stopped, or if a warning stayed up after the adapter was gone. Please cover these three situations over the real link, so that a false, flickering or stale banner is caught before a driver sees it.

The scenario cools the engine with "set coolant 88" and then waits up to 20 seconds for the battery's warning. The comment there speaks of a hold, but nothing checks it. QTRY_COMPARE_WITH_TIMEOUT accepts the battery's warning whenever it arrives, so a monitor that dropped the overheating warning on the first cool reading would pass just as well as one that keeps it for WarningMonitor::kHoldMs, which is 3000 ms.

The hold can be pinned without measuring time. I first wait until LabelTempEng reads "88" and then require that monitor.shown() is still Coolant. Take a monitor without a hold: after 112 drops to 88 it shows BatteryLow at once, and the present wait for BatteryLow is satisfied. With the new check the same monitor fails, because BatteryLow is not Coolant at the moment the label turns to "88". I prefer this to comparing elapsed milliseconds, since polling and the monitor's own timer add delays that would make an exact figure fragile. Only a stall of roughly the whole hold between the label's change and the comparison could upset it.

The second gap is the engine at rest. WarningMonitor describes its low battery warning as low voltage with the engine running, so 12.2 V at 0 rpm is an ordinary parked car. A case that only expects no warning would be weak, because it would also pass if the monitor ignored the readings altogether. I therefore pin rpm=0 and volts=12.2 from the start, wait for both labels, expect None, and then overheat the engine to 112. Coolant must come up and the spy must hold exactly one signal. That shows the readings are live and that the voltage has announced nothing. Starting with the engine stopped also avoids changing the speed in the middle of the run, so the case needs no command besides the coolant one.

The third gap is a link that goes away while a warning is up. The monitor counts readings only while they are live, so an overheating warning has to clear although no cooler reading ever arrives. The case raises Coolant with 112, kills the simulator's process, waits until the state is no longer Polling, and then waits for None. The count of raised signals must stay at 1, because losing the link is no new warning.

I considered stopping the link with the program's suspend handling instead. A dead adapter is the plainer failure, though, and it leaves nothing to reconnect to, so polling cannot return and raise the warning again while the test waits for it to clear. ElmSim's destructor checks whether the process is still running, so killing it early is safe. The program probably notices the loss through a device error, and otherwise through its answer watchdog, whose polling limit is 5000 ms. The 20 second timeout leaves room for either, followed by the hold.

Both new cases start their own ProgramOverSim, so neither inherits a warning or a signal count from the long scenario. The class comment should also say that a warning does not outlast the link, since that becomes part of what this class checks. The program itself needs no change.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The warnings over a real link: the simulated adapter's readings pinned with "set" commands
-// reach the display state through the polling cycle, and the banner's state follows.
+// reach the display state through the polling cycle, and the banner's state follows. A warning
+// does not outlast the link its reading came over.
 class TestWarningsElmsim : public QObject
 {
     Q_OBJECT
@@ -38,14 +39,55 @@
         QCOMPARE(monitor.shown(), WarningMonitor::Kind::Coolant);
         QCOMPARE(raised.size(), 2);
 
-        // Cooled down: after the hold the battery's warning shows; charging again, none.
+        // Cooled down: the warning is held at first, and after the hold the battery's warning
+        // shows; charging again, none.
         QVERIFY(p.sim.command(QStringLiteral("set coolant 88")));
+        QTRY_COMPARE_WITH_TIMEOUT(display.text(DisplayId::LabelTempEng), QStringLiteral("88"),
+                                  20000);
+        QCOMPARE(monitor.shown(), WarningMonitor::Kind::Coolant);
         QTRY_COMPARE_WITH_TIMEOUT(monitor.shown(), WarningMonitor::Kind::BatteryLow, 20000);
         QCOMPARE(display.text(DisplayId::WarningValue), QStringLiteral("12.2"));
         QVERIFY(p.sim.command(QStringLiteral("set volts 14.0")));
         QTRY_COMPARE_WITH_TIMEOUT(monitor.shown(), WarningMonitor::Kind::None, 20000);
         QCOMPARE(raised.size(), 2);
     }
+
+    void lowVoltageWithTheEngineStoppedIsNoWarning()
+    {
+        ProgramOverSim p;
+        QVERIFY(p.start({QStringLiteral("--fixed"),
+                         QStringLiteral("rpm=0,speed=0,map=100,iat=20,coolant=90,volts=12.2")}));
+        DisplayState& display = p.app->display();
+        WarningMonitor& monitor = p.app->warnings();
+        QSignalSpy raised(&monitor, &WarningMonitor::raised);
+        QTRY_COMPARE_WITH_TIMEOUT(display.text(DisplayId::LabelNapr), QStringLiteral("12.2"),
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(display.text(DisplayId::LabelTempEng), QStringLiteral("90"),
+                                  20000);
+        QCOMPARE(monitor.shown(), WarningMonitor::Kind::None);
+
+        // The readings do count: overheating warns, and it is the only warning announced.
+        QVERIFY(p.sim.command(QStringLiteral("set coolant 112")));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.shown(), WarningMonitor::Kind::Coolant, 20000);
+        QCOMPARE(raised.size(), 1);
+    }
+
+    void lostAdapterLeavesNoWarning()
+    {
+        ProgramOverSim p;
+        QVERIFY(p.start({QStringLiteral("--fixed"),
+                         QStringLiteral("rpm=2000,speed=60,map=50,iat=20,coolant=112,volts=14.1")}));
+        WarningMonitor& monitor = p.app->warnings();
+        QSignalSpy raised(&monitor, &WarningMonitor::raised);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.shown(), WarningMonitor::Kind::Coolant, 20000);
+
+        // The adapter is gone with the engine still hot: no cooler reading ever comes.
+        p.sim.process.kill();
+        QVERIFY(p.sim.process.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() != LinkState::Polling, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.shown(), WarningMonitor::Kind::None, 20000);
+        QCOMPARE(raised.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWarningsElmsim)
